Several protocol tests stop short of the text that is actually distributed. When the protocol is built from values, the 2.00 case and the case whose number already starts with ID never look at the written nfeProc. The receipt and situation tests only validate it against the schema, which cannot tell whose protocol it carries. Two failure tests are weak as well: one ignores the output, and the other starts from an empty text, so a run that cleared earlier output would pass. These tests should pin the exact distributable text, show that one receipt reply serves each document its own protocol, and prove that these two failures leave earlier output untouched.

The class under test has two results that are easy to confuse. `XML_prot` is the protNFe element, either given or built, and it stays in the object as an intermediate value. `Gerador().ArquivoFormatoXML` is the nfeProc that a program would store and send. Half of the protocol tests are strict about the first and loose about the second, so a fault between the two can go unnoticed.

The loop in `DosValores` shows this most clearly. For each case it compares `p.XML_prot` with a full literal, and then it runs the schema check only when `c.versao` is "4.00" and `c.nProt` is "135240000012345". The 2.00 case and the case whose number is "ID135240000012345" fail that condition, so nothing examines the text they write. Leaving them out of the schema check is right, but nothing takes its place.

Take the 2.00 case with a generator that writes `versao="4.00"` on nfeProc whatever `Versao` holds. Today `p.XML_prot` still carries 2.00 and matches, the condition is false, and the case passes. If the written text is compared with the whole expected text, which opens nfeProc with `versao="2.00"`, the same fault fails the case and the message carries `c.nome`.

In the receipt and situation tests the written text does get a check, but only `ValidarEsquema`. A schema judges shape: it accepts a well-formed protocol that belongs to a different key. If `p.XML_prot` were correct and the writer still placed another protNFe in the output, both the literal comparison and the validation would pass. Comparing the bytes closes that gap, and the schema checks keep their own job of showing that those bytes form a valid procNFe.

The failures have a similar hole. In the receipt test, `q` begins with an empty text and the test expects an empty text after `GerarXML` returns false. That catches a run that writes something, but not one that clears the output first. With "anterior" placed in the generator beforehand, a run that clears leaves "" where the test expects "anterior", and the check fails. Today the same run ends with "" compared against "" and passes.

The run whose `XML_NFe` is "<nfe>sem o elemento esperado</nfe>" is weaker still, because it checks the return value and the alert but never the output. This is the input where a partial write is most tempting, since `XML_prot` holds a complete protocol. The marker belongs there too, set before the call and compared after it.

For the successes I want one expected-text builder in the fixture, not the long literal repeated in each test. `TextosDados` already states the form: the XML declaration, nfeProc with its version and namespace, the bare NFe, the protocol and the closing tag. Moving that literal into a helper called `NfeProc` keeps the check in `TextosDados` as strict as it is and lets the other tests ask for the same thing. The version, the document and the protocol are its parameters, because those are the parts that vary.

I considered a plain `find` of `p.XML_prot` in the output, which is shorter. It would accept a second protocol next to the right one, a wrong version attribute or a damaged NFe. Full equality costs nothing more once the helper exists, and it does not depend on the schema, so it also serves the two cases that the schema check has to skip.

The Amazonas run at the end of `DosValores` uses a tiny NFe whose key starts with 13, and it only looks for the `dhRecbto` element inside `XML_prot`. I keep that check and compare the written text as well. To do so the test needs the document in a variable, and the receipt test needs the same kind of document, so a second small helper, `NFeMinima`, builds one from a key. It yields the same markup that the test saves to `am.xml` today.

The receipt test also asks its question for one document only. The reply carries protocols for two neighbouring keys, `outra` and the key that differs from `kChave` in its last digit, so it can be read again for each of them. For `outra` the expected number is "135240000099999", and for the other key it is "135240000077777". A program that always took the protocol of `kChave`, or a fixed position in the reply, would satisfy the present test and fail these runs. Each neighbour gets its own `TProcNFe`, so no value from an earlier run can help it.

These neighbours do not go through the schema, because `NFeMinima` has no real content and could not pass it. Their key is all that matters, and the Amazonas run already relies on `GerarXML` accepting a document of this kind. When a neighbour fails, the message should start with its protocol number, so that the reader knows which of the two it was.

None of the new expectations asks the program for new behaviour. The success text has the form that `TextosDados` already requires, and the header of the class says that `GerarXML` writes the nfeProc into the generator's text and returns true when no alert was raised. The one point I infer is that the two failures stop before they touch the output. That is probably so, because a failing run is meant to leave nothing written, and the marker turns that intention into a check. The alerts expected from both failures stay exactly as they are.

@@ -131,6 +131,20 @@
            "</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>";
   }
 
+  // The whole distributable text: one declaration, then nfeProc with the bare NFe followed by its
+  // protocol. Comparing with it also covers what the schema cannot tell, such as a valid protocol
+  // that belongs to another document.
+  static std::string NfeProc(const std::string& versao, const std::string& documento, const std::string& prot) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"" + versao +
+           "\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + documento + prot + "</nfeProc>";
+  }
+
+  // An NFe with nothing but its key, for the runs where only the key matters. It does not pass the
+  // schema.
+  static std::string NFeMinima(const std::string& chave) {
+    return "<NFe xmlns=\"x\"><infNFe Id=\"NFe" + chave + "\"></infNFe></NFe>";
+  }
+
   // Being a member, it is built before SetUp runs and destroyed after TearDown, so the clock,
   // offset and random number are already fixed when the NFe is written.
   escrita::AmbienteFixo ambiente;
@@ -147,8 +161,7 @@
   p.XML_prot = Prot(kChave, "135240000012345");
   ASSERT_TRUE(p.GerarXML()) << p.Gerador().ListaDeAlertas.Text();
   const std::string& x = p.Gerador().ArquivoFormatoXML;
-  EXPECT_EQ(x, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" "
-               "xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + nfe + p.XML_prot + "</nfeProc>");
+  EXPECT_EQ(x, NfeProc("4.00", nfe, p.XML_prot));
   // The comparison above fixes the bytes; this one shows that those bytes are also a valid procNFe
   // under the 4.00 schema.
   EXPECT_EQ(escrita::ValidarEsquema(x, "procNFe_v4.00.xsd"), "");
@@ -172,8 +185,12 @@
   // alert.
   q.XML_NFe = "<nfe>sem o elemento esperado</nfe>";
   q.XML_prot = Prot(kChave, "135240000012345");
+  // A complete protocol is at hand, so this is where half an nfeProc could slip out: the marker
+  // shows that the run neither wrote nor cleared the text.
+  q.Gerador().ArquivoFormatoXML = "anterior";
   EXPECT_FALSE(q.GerarXML());
   EXPECT_EQ(Alertas(q.Gerador()), (std::vector<std::string>{"TAG: ID:XR04/NFE(NFE) - Conteúdo inválido."}));
+  EXPECT_EQ(q.Gerador().ArquivoFormatoXML, "anterior");
 }
 
 TEST_F(Protocolo, DosValores) {
@@ -221,6 +238,9 @@
                   "</dhRecbto><nProt>" + c.nProt + "</nProt><digVal>2jmj7l5rSw0yVb/vlWAYkK/YBwk=</digVal>"
                   "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>")
         << c.nome;
+    // XML_prot is only the intermediate value; what is distributed is the generator's text. This
+    // comparison runs for every case, also for those that the schema check below leaves out.
+    EXPECT_EQ(p.Gerador().ArquivoFormatoXML, NfeProc(c.versao, nfe, p.XML_prot)) << c.nome;
     // The schema is that of 4.00, so the 2.00 case is left out, and so is the one whose nProt
     // element keeps the letters ID in front of the digits.
     if (c.versao == "4.00" && c.nProt == "135240000012345") {
@@ -234,7 +254,8 @@
   // The first two digits become 13 (Amazonas) and the rest of the key stays, check digit included,
   // since GerarXML is expected to succeed with it as it is. State 35 and the machine both give
   // -03:00, so only a key like this one can show where the offset comes from.
-  SaveFile(pasta / "am.xml", "<NFe xmlns=\"x\"><infNFe Id=\"NFe13" + kChave.substr(2) + "\"></infNFe></NFe>");
+  const std::string am = NFeMinima("13" + kChave.substr(2));
+  SaveFile(pasta / "am.xml", am);
   p.PathNFe = pasta / "am.xml";
   p.Versao = "4.00";
   p.verAplic = "SVRS202401";
@@ -243,6 +264,7 @@
   p.dhRecbto = EncodeDate(2024, 3, 15);
   ASSERT_TRUE(p.GerarXML());
   EXPECT_NE(p.XML_prot.find("<dhRecbto>2024-03-15T00:00:00-04:00</dhRecbto>"), std::string::npos);
+  EXPECT_EQ(p.Gerador().ArquivoFormatoXML, NfeProc("4.00", am, p.XML_prot));
 }
 
 TEST_F(Protocolo, RespostaDoReciboSoComAChaveDoDocumento) {
@@ -267,6 +289,29 @@
   // the call.
   EXPECT_EQ(p.XML_prot, Prot(kChave, "135240000012345"));
   EXPECT_EQ(p.nProt, "135240000012345");
+
+  // The same reply read for each of the two neighbouring documents: the choice has to follow the
+  // key of the NFe, and the text written has to carry that document with its own protocol.
+  struct Vizinho {
+    std::string chave, nProt;
+  } vizinhos[] = {
+      {outra, "135240000099999"},
+      {kChave.substr(0, 43) + "9", "135240000077777"},
+  };
+  for (const Vizinho& v : vizinhos) {
+    const std::string documento = NFeMinima(v.chave);
+    SaveFile(pasta / "vizinho.xml", documento);
+    TProcNFe r;
+    r.PathNFe = pasta / "vizinho.xml";
+    r.PathRetConsReciNFe = pasta / "recibo.xml";
+    r.Versao = "4.00";
+    ASSERT_TRUE(r.GerarXML()) << v.nProt << ": " << r.Gerador().ListaDeAlertas.Text();
+    EXPECT_EQ(r.nProt, v.nProt);
+    EXPECT_EQ(r.Gerador().ArquivoFormatoXML, NfeProc("4.00", documento, Prot(v.chave, v.nProt))) << v.nProt;
+  }
+
+  // The schema accepts any document's protocol, so the bytes are compared as well.
+  EXPECT_EQ(p.Gerador().ArquivoFormatoXML, NfeProc("4.00", nfe, Prot(kChave, "135240000012345")));
   EXPECT_EQ(escrita::ValidarEsquema(p.Gerador().ArquivoFormatoXML, "procNFe_v4.00.xsd"), "");
 
   // A reply without this document's protocol: one alert per element examined, nothing written.
@@ -275,13 +320,15 @@
   q.PathNFe = pasta / "nfe.xml";
   q.PathRetConsReciNFe = pasta / "outros.xml";
   q.Versao = "4.00";
+  // An empty text would look the same after a run that clears it, so a marker is left there.
+  q.Gerador().ArquivoFormatoXML = "anterior";
   EXPECT_FALSE(q.GerarXML());
   EXPECT_EQ(q.XML_prot, "");
   // Two elements, two equal alerts: the first has another document's key, the second has the right
   // key but an empty nProt, so neither counts as a protocol.
   EXPECT_EQ(Alertas(q.Gerador()),
             (std::vector<std::string>(2, "TAG: ID:XR01/PROTOCOLO/NFe(Numero do protocolo) - Nenhum valor informado.")));
-  EXPECT_EQ(q.Gerador().ArquivoFormatoXML, "");
+  EXPECT_EQ(q.Gerador().ArquivoFormatoXML, "anterior");
 }
 
 TEST_F(Protocolo, RespostaDaSituacao) {
@@ -308,6 +355,8 @@
             "</verAplic><chNFe>" + kChave + "</chNFe><dhRecbto>2024-03-16T08:00:00-03:00</dhRecbto><nProt>"
             "135240000054321</nProt><digVal>2jmj7l5rSw0yVb/vlWAYkK/YBwk=</digVal><cStat>101</cStat><xMotivo>"
             "Cancelamento de NF-e homologado</xMotivo></infProt></protNFe>");
+  // The text written carries this protocol, and not the authorisation that the reply also holds.
+  EXPECT_EQ(p.Gerador().ArquivoFormatoXML, NfeProc("4.00", nfe, p.XML_prot));
   EXPECT_EQ(escrita::ValidarEsquema(p.Gerador().ArquivoFormatoXML, "procNFe_v4.00.xsd"), "");
 }
 
